The mixer tests look at the captured output in too few places. Around a timed stop, a resume or a device switch they read one or two frames, often on the left channel, so a dropped or repeated frame at a buffer boundary, or a voice sounding again later, could pass. We want these tests to compare whole stretches of captured output on both channels and to name the first wrong frame. We also want cases for clips spanning several buffers, repeated pause and resume, seeking a playing voice, late plays and volume changes during playback. Exact-frame timing is the point of this mixer.

The mixer promises that a voice changes on exactly the requested frame plus the latency, and the fake backend captures every rendered frame, so the whole output is available to check. The tests use little of it. The timed stop test reads the frame just before the stop and the frame at the stop, both on the left channel. The paused voice test reads the first and the last of the ten frames played after a resume, then the one frame after them. Everything between and after those points is unchecked.

That matters because the audio thread works buffer by buffer, and the likely mistakes sit at the seams between buffers: a source position carried over wrongly, or a change applied in one buffer and forgotten in the next. With 512-frame blocks the seams fall at 1024, 1536, 2048 and so on. The present single-frame checks touch these frames mostly by accident.

Take the timed stop with a time of 600. The voice starts at 882, the stop takes effect at 1482, and the ramp plays at volume 0.1. The present checks expect 0.06 at frame 1481 and zero at 1482. Suppose a fault zeroed frame 1024 alone: both checks would still hold. With a range comparison, frame 1024 must carry source frame 142, which is 0.1 times 0.143, or 0.0143, so the silent frame fails and is reported by its number.

The same case shows the second kind of gap. If the stopped voice sounded again at frame 1536, the present check at 1482 would not notice. Eight blocks make 4096 captured frames, so requiring silence from 1482 to the end of the capture catches it. The silent second voice on the same source has volume 0.0 and contributes nothing to that range, so it does not disturb the comparison.

I want two checks: one that a range is silent on both channels, and one that a range plays consecutive frames of the ramp clip from a given source frame at a given gain. The ramp suits this because each source frame has its own value, 0.001 times its index plus one. A skipped or repeated frame therefore shows up as a wrong value, and not merely as a wrong length.

Both return a googletest `AssertionResult` and are used inside `EXPECT_TRUE`. The fixture already has `onset`, and I could add member functions beside it, but the `MixerTiming` tests build their own mixer for each start frame and do not use the fixture. Free functions that take the backend's `Control` serve both kinds of test. Void helpers with assertions inside would report the helper's line, whereas a returned result fails at the calling line and still carries the message with the frame number. It also stops at the first wrong frame, so one shifted clip does not print a thousand failures.

A range check can pass for the wrong reason when its range is empty or runs past the capture. Both functions therefore refuse a range whose start is not before its end, or whose end lies beyond the captured frames. The second condition also keeps `left` and `right` from indexing outside the vector.

Silence is compared exactly with zero. Ramp values are compared within 1e-6, because the product of sample, voice volume and global volume may round differently depending on the order of multiplication. The smallest gain I use is 0.1, where neighbouring source frames differ by 0.0001, a hundred times the tolerance, so a shift of one frame cannot hide. The comparison is written so that a NaN fails too. Since this tolerance is wider than that of `EXPECT_FLOAT_EQ`, the existing value checks stay beside the new ones.

The limiter constrains the levels. By default it passes samples unchanged below -7 dBFS, about 0.447 in amplitude, and a ramp at unity volume crosses that after some 446 frames. The new cases therefore play at 0.2 or 0.25 and keep their loudest frame below 0.4. In the device switching test the ramp plays at unity, so there I compare only the first 400 frames from 882. That range still covers the switch at 1024 with plenty of frames on both sides.

For plain playback I want a clip of 1200 frames, starting at 882 and ending at 2082. It crosses three block boundaries and ends in the middle of a block, so it checks continuity, the exact end and the single end report. A change of global volume during playback belongs next to it: after two blocks the volume drops to 0.5, and after the third it returns to 1. The expected output changes gain exactly at 1024 and at 1536 while the source position runs on through 142 and 654.

For pausing, one voice goes through two pauses and two resumes. It should play source frames 0 to 299 from 882, 300 to 699 from 1582, and 700 onwards from 2560. The resume at 1582 and the pause at 1982 fall in the same buffer, and 2560 is the first frame of a buffer, so both awkward placements are covered. The ramp values prove that the position stands still while the voice is paused.

Seeking has only been tried on a paused voice in the neighbouring case. `seek` takes no clock frame, and the message format lists only play, pause and stop as timed, so a seek on a sounding voice should take effect at the start of the next buffer. I check one jump back to source frame 100 and one jump forward to 1200. The late play case asks a related question: a voice due at 882 but sent after four blocks must begin at 2048 with source frame 0, not with the part it would have reached by then.

The remaining tests gain range checks where they already have the right material. Overlapping voices must leave silence before 882 and from 884 on. A NaN sample must be silent on both channels, with nothing sounding after the clip. A released source must play up to 1024 and be silent through the next block. The stop and restart case gets its ramp compared at 0.5 before the stop and at 0.25 after the restart. Where a single-frame zero check gives way to a range, the range contains that same frame, so no check is weakened.

All of this stays in the tests and rests on behaviour that the mixer's headers already describe. The least certain point is that a seek or a global volume change applies to the whole next buffer without smoothing. The renderer keeps only one plain volume value and takes its commands with the buffer's first frame, so this very probably holds, and the new cases will show it directly when they run.

@@ -29,6 +29,41 @@
     // Source frame i plays as 0.001 * (i + 1), so frame 100 reads 0.101.
     for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i + 1);
     return monoClip(std::move(samples));
+}
+
+// Whether frames [from, to) of the capture are silent on both channels; names the first that is not.
+::testing::AssertionResult silentBetween(const FakeOutputBackend::Control& fake, std::size_t from, std::size_t to) {
+    // An empty range, or one past the capture, would prove nothing.
+    if (from >= to || to > fake.capturedFrames())
+        return ::testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is no range of the " << fake.capturedFrames() << " captured frames";
+    for (std::size_t frame = from; frame < to; ++frame)
+        if (fake.left(frame) != 0.0f || fake.right(frame) != 0.0f)
+            return ::testing::AssertionFailure() << "frame " << frame << " plays " << fake.left(frame) << " and "
+                                                 << fake.right(frame) << " instead of silence";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether frames [from, to) of the capture play a rampClip on both channels at this gain, one source
+// frame after the other from sourceFrame on; names the first that does not. Keep the loudest frame
+// below the limiter's knee (about 0.44).
+::testing::AssertionResult playsRamp(const FakeOutputBackend::Control& fake, std::size_t from, std::size_t to,
+                                     std::size_t sourceFrame, float gain) {
+    if (from >= to || to > fake.capturedFrames())
+        return ::testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is no range of the " << fake.capturedFrames() << " captured frames";
+    // Far less than the step between two source frames at any gain used here.
+    constexpr float tolerance = 1e-6f;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        const std::size_t source = sourceFrame + (frame - from);
+        const float expected = gain * 0.001f * static_cast<float>(source + 1);
+        // Written so that a NaN fails as well.
+        if (!(std::abs(fake.left(frame) - expected) <= tolerance && std::abs(fake.right(frame) - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " plays " << fake.left(frame) << " and " << fake.right(frame)
+                   << " instead of " << expected << " (source frame " << source << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test {
@@ -78,6 +113,9 @@
         EXPECT_EQ(fake->left(first), 0.25f);
         EXPECT_EQ(fake->right(first), 0.25f);  // mono at unity on both channels
         EXPECT_EQ(fake->right(first + 1), 0.125f);
+        // Nothing else sounds on either channel.
+        EXPECT_TRUE(silentBetween(*fake, 0, first));
+        EXPECT_TRUE(silentBetween(*fake, first + 2, fake->capturedFrames()));
         // Commands given before any rendering are never late.
         EXPECT_EQ(mixer.lateCommandCount(), 0u);
     }
@@ -120,6 +158,17 @@
     fake->renderBlocks(1);
     // 2048 is the first frame of the block rendered next, the earliest one still open.
     EXPECT_EQ(onset(), 2048u);
+    EXPECT_EQ(mixer.lateCommandCount(), 1u);
+}
+
+TEST_F(MixerTest, ALatePlayLosesNoneOfItsSource) {
+    const SourceId ramp = mixer.addSource(rampClip(2000));
+    fake->renderBlocks(4);
+    mixer.play(ramp, 0.25f, false, 0);  // due at frame 882, which is already rendered
+    fake->renderBlocks(2);
+    // It starts late but from source frame 0, not from where it would have been by now.
+    EXPECT_TRUE(silentBetween(*fake, 0, 2048));
+    EXPECT_TRUE(playsRamp(*fake, 2048, 3072, 0, 0.25f));
     EXPECT_EQ(mixer.lateCommandCount(), 1u);
 }
 
@@ -158,7 +207,34 @@
     // Frame 882 has only a; at 883 a's second 0.125 meets b's 0.25; at 884 both have ended.
     EXPECT_EQ(fake->left(882), 0.125f);
     EXPECT_EQ(fake->left(883), 0.375f);
-    EXPECT_EQ(fake->left(884), 0.0f);
+    EXPECT_TRUE(silentBetween(*fake, 0, 882));
+    EXPECT_TRUE(silentBetween(*fake, 884, fake->capturedFrames()));
+}
+
+TEST_F(MixerTest, AClipLongerThanABufferPlaysEachFrameOnceAndInOrder) {
+    const SourceId ramp = mixer.addSource(rampClip(1200));
+    const VoiceId voice = mixer.play(ramp, 0.25f, false, 0);
+    fake->renderBlocks(5);
+    // Frames 882..2081 cross the block boundaries at 1024, 1536 and 2048 and end inside a block.
+    EXPECT_TRUE(silentBetween(*fake, 0, 882));
+    EXPECT_TRUE(playsRamp(*fake, 882, 2082, 0, 0.25f));
+    EXPECT_TRUE(silentBetween(*fake, 2082, fake->capturedFrames()));
+    mixer.pumpEvents();
+    EXPECT_EQ(ended, std::vector<VoiceId>{voice});
+}
+
+TEST_F(MixerTest, GlobalVolumeReachesAPlayingVoiceFromTheNextBufferOn) {
+    const SourceId ramp = mixer.addSource(rampClip(2000));
+    mixer.play(ramp, 0.25f, false, 0);
+    fake->renderBlocks(2);
+    mixer.setGlobalVolume(0.5f);
+    fake->renderBlocks(1);
+    mixer.setGlobalVolume(1.0f);
+    fake->renderBlocks(1);
+    // Only the gain changes at the boundaries; the source position runs on.
+    EXPECT_TRUE(playsRamp(*fake, 882, 1024, 0, 0.25f));
+    EXPECT_TRUE(playsRamp(*fake, 1024, 1536, 142, 0.125f));
+    EXPECT_TRUE(playsRamp(*fake, 1536, 2048, 654, 0.25f));
 }
 
 TEST_F(MixerTest, PausedVoiceSeeksAndResumesOnTheExactFrameOfItsTime) {
@@ -177,8 +253,42 @@
     EXPECT_EQ(onset(), resume);
     EXPECT_FLOAT_EQ(fake->left(resume), 0.001f * 101);  // source frame 100
     EXPECT_FLOAT_EQ(fake->left(resume + 9), 0.001f * 110);
-    EXPECT_EQ(fake->left(resume + 10), 0.0f);  // paused again
+    EXPECT_TRUE(playsRamp(*fake, resume, resume + 10, 100, 1.0f));
+    EXPECT_TRUE(silentBetween(*fake, resume + 10, fake->capturedFrames()));  // paused again
     // A paused voice counts as active.
+    EXPECT_TRUE(mixer.isVoiceActive(voice));
+}
+
+TEST_F(MixerTest, RepeatedPausesNeitherSkipNorRepeatSourceFrames) {
+    const SourceId ramp = mixer.addSource(rampClip(2000));
+    const VoiceId voice = mixer.play(ramp, 0.2f, false, 0);
+    mixer.setPaused(voice, true, 300);
+    // This resume and the next pause, frames 1582 and 1982, fall into the same block.
+    mixer.setPaused(voice, false, 700);
+    mixer.setPaused(voice, true, 1100);
+    // 1678 + 882 = 2560 is the first frame of a block.
+    mixer.setPaused(voice, false, 1678);
+    fake->renderBlocks(7);
+    EXPECT_TRUE(silentBetween(*fake, 0, 882));
+    EXPECT_TRUE(playsRamp(*fake, 882, 1182, 0, 0.2f));
+    EXPECT_TRUE(silentBetween(*fake, 1182, 1582));
+    EXPECT_TRUE(playsRamp(*fake, 1582, 1982, 300, 0.2f));
+    EXPECT_TRUE(silentBetween(*fake, 1982, 2560));
+    EXPECT_TRUE(playsRamp(*fake, 2560, 3584, 700, 0.2f));
+    EXPECT_EQ(mixer.lateCommandCount(), 0u);
+}
+
+TEST_F(MixerTest, SeekMovesAPlayingVoiceFromTheNextBufferOn) {
+    const SourceId ramp = mixer.addSource(rampClip(3000));
+    const VoiceId voice = mixer.play(ramp, 0.2f, false, 0);
+    fake->renderBlocks(3);
+    mixer.seek(voice, 100);  // back
+    fake->renderBlocks(1);
+    mixer.seek(voice, 1200);  // and forward
+    fake->renderBlocks(1);
+    EXPECT_TRUE(playsRamp(*fake, 882, 1536, 0, 0.2f));
+    EXPECT_TRUE(playsRamp(*fake, 1536, 2048, 100, 0.2f));
+    EXPECT_TRUE(playsRamp(*fake, 2048, 2560, 1200, 0.2f));
     EXPECT_TRUE(mixer.isVoiceActive(voice));
 }
 
@@ -203,7 +313,11 @@
         // The last sounding frame plays source frame at - 1, 0.001 × at before the 0.1 volume; at
         // 600 that gives 0.06.
         EXPECT_NEAR(fake->left(silentFrom - 1), 0.0001 * static_cast<double>(at), 1e-6);  // plays up to its frame
-        EXPECT_EQ(fake->left(silentFrom), 0.0f);
+        // The whole capture: silence, the ramp without a gap, then silence to the end.
+        const auto start = static_cast<std::size_t>(mixer.latencyFrames());
+        EXPECT_TRUE(silentBetween(*fake, 0, start));
+        EXPECT_TRUE(playsRamp(*fake, start, silentFrom, 0, 0.1f));
+        EXPECT_TRUE(silentBetween(*fake, silentFrom, fake->capturedFrames()));
         // End reports reach the subscriber when pumpEvents runs.
         mixer.pumpEvents();
         EXPECT_EQ(ended, std::vector<VoiceId>{voice});
@@ -257,6 +371,9 @@
     EXPECT_THROW(mixer.play(speech, 1.0f), StateError);
     fake->renderBlocks(1);
     mixer.pumpEvents();
+    // The voice plays to the end of the block before the release and is silent in the one after it.
+    EXPECT_TRUE(playsRamp(*fake, 882, 1024, 0, 1.0f));
+    EXPECT_TRUE(silentBetween(*fake, 1024, 1536));
     // Once its voice has ended and events are pumped, the held source is freed.
     EXPECT_EQ(mixer.heldSourceCount(), 0u);
     EXPECT_EQ(ended.size(), 1u);
@@ -285,7 +402,8 @@
     const SourceId broken = mixer.addSource(monoClip({std::numeric_limits<float>::quiet_NaN(), 0.25f}));
     mixer.play(broken, 1.0f, false, 0);
     fake->renderBlocks(2);
-    EXPECT_EQ(fake->left(882), 0.0f);
+    EXPECT_TRUE(silentBetween(*fake, 0, 883));  // frame 882 plays the NaN
+    EXPECT_TRUE(silentBetween(*fake, 884, fake->capturedFrames()));
     // The NaN frame is silent and the next frame plays normally.
     EXPECT_EQ(fake->left(883), 0.25f);
 
@@ -300,6 +418,7 @@
     mixer.play(source, 1.0f, false, 0);
     fake->renderBlocks(3);
     mixer.stop();
+    EXPECT_TRUE(playsRamp(*fake, 882, 1536, 0, 0.5f));
     EXPECT_EQ(ended.size(), 1u);  // reported before stop returns
     EXPECT_TRUE(mixer.hasSource(source));
 
@@ -315,6 +434,8 @@
     EXPECT_EQ(*first - from, 882u);
     // The global volume set while stopped applies: 0.001 × 0.25.
     EXPECT_FLOAT_EQ(fake->left(*first), 0.001f * 0.25f);
+    // It holds for the rest of the capture, and nothing of the voice ended by stop is mixed in.
+    EXPECT_TRUE(playsRamp(*fake, *first, fake->capturedFrames(), 0, 0.25f));
 }
 
 TEST_F(MixerTest, DevicesKeepTheirIdsAndSwitchingKeepsVoicesAndClock) {
@@ -339,6 +460,9 @@
     // Frame 1024 plays source frame 142 (0.001 × 143), right after 141, where the old device left
     // off.
     EXPECT_FLOAT_EQ(fake->left(1024), 0.001f * 143);  // the voice goes on where it was
+    // No frame is lost or repeated around the switch. 400 frames of the ramp stay below the
+    // limiter's knee.
+    EXPECT_TRUE(playsRamp(*fake, 882, 882 + 400, 0, 1.0f));
 
     fake->failingDevices.insert("USB Interface");
     // Opening a failing device throws IoError and leaves the previous device open.
